Formatting a real number relies on 64-bit extended precision, but nothing notices when that is unavailable: the text is still produced, possibly with wrong last digits. If the x87 precision and rounding cannot be brought to what the number forms need, formatting should fail with an error that states the control word. A build whose long double is too narrow should be refused with a clear message.

MakeDigits calls EnsureExtendedPrecision and discards the result, then starts computing with the long double v. That is fine as long as the call achieves what its name promises. If the control word does not accept the setting, or if long double is only a 53-bit type in a given build, the computation carries on regardless and the caller gets text that looks normal. Wrong digits in a report are worse than a failure, because nobody has a reason to doubt them.

The value 0.1 shows the size of the error. The nearest double lies slightly above 0.1, and scaling it by 100 in 64-bit precision gives about 10.00000000000000055. In 53-bit precision the same product rounds to exactly 10, so the excess is gone before any digit is taken. A scientific form with 18 significant digits should therefore end in 6, but at 53 bits it probably ends in 0. Short forms such as four decimals would usually survive. I still want them to fail too, because MakeDigits does not know how many digits its caller will use, and a rounding mode other than nearest can also affect short forms.

The return value of EnsureExtendedPrecision is not a success flag: it is true when precision or rounding had to be set. So a single true is normal, for example after a host has left the unit at 53 bits. A second call right afterwards answers the real question, since another true means that the first setting did not hold. I prefer this to masking X87ControlWord here, because the masks would duplicate knowledge of the bit layout that belongs with EnsureExtendedPrecision. The usual path still costs one call, because RequireExtendedPrecision returns at once when nothing had to be set.

With the control word at 0x027F and a setting that holds, the first call returns true, the second returns false, and MakeDigits continues as it does today. If the setting does not hold, MakeDigits currently continues at 53 bits, whereas it will now throw a std::runtime_error whose message ends in "control word is 0x027F". The word is read after both attempts, so it shows the state that could not be corrected. The width of long double is known at compile time, so a static_assert covers it. It asks for at least 64 bits rather than exactly 64, since a wider type loses nothing.

I use std::runtime_error because it needs only the standard library. The program also throws its own Error type, and it still has to be checked that the outer handlers catch standard exceptions as well. A test should set the control word to 0x027F with SetX87ControlWord, format 0.1 at width 26 and expect the mantissa 1.00000000000000006, which pins down that a correctable word does not throw. The throwing path is hard to reach on ordinary x86 hardware, where the setting normally holds, so I would leave it without a test rather than add a hook only for that purpose.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace zelmora {
 
@@ -53,8 +56,27 @@
     }
 }
 
+// Sets the x87 unit up for the digits and throws when the setting does not hold: the last digits
+// would then be wrong with nothing in the text to show it.
+void RequireExtendedPrecision() {
+    static_assert(std::numeric_limits<long double>::digits >= 64,
+                  "The number forms need a long double with at least 64 bits of precision");
+    if (!EnsureExtendedPrecision()) {
+        return;
+    }
+    // The unit had to be set; if it has to be set again at once, the first setting was lost.
+    if (EnsureExtendedPrecision()) {
+        char word[9];
+        std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(X87ControlWord()));
+        throw std::runtime_error(
+            std::string("Numbers cannot be formatted: the x87 unit does not keep 64-bit precision "
+                        "with rounding to nearest; control word is 0x") +
+            word);
+    }
+}
+
 DigitString MakeDigits(long double m, bool scale) {
-    EnsureExtendedPrecision();
+    RequireExtendedPrecision();
     DigitString result;
     long double v = m;
     if (scale) {
